The formula-model benchmarks report a time per request without looking at what the request gives back. If a request is refused, the quick refusal is timed and reported as if it were a solve. If the benchmark's own pack text does not read, the load error is never looked at before the pack is used. A benchmark in either situation should report an error saying what went wrong, and give no time, because such numbers mislead.

Both benchmarks build a request string and pass the result of `solve_request` straight to `DoNotOptimize`. Nothing reads the answer text. `solve_request` never fails in the C++ sense: a refusal comes back as ordinary JSON with an outcome such as `INVALID_INPUT`. The loop therefore runs just as happily over a refusal as over a solve. That is a fault in a file whose only product is a time, because a refusal probably skips most of the work the benchmark is named after.

The pack load has a similar hole. `model()` dereferences the result of `load_pack_text` without testing it. In `Expected`, `operator*` checks `ok_` only through `assert`, and benchmarks are normally built with `NDEBUG`. A failed load would then move a `Pack` out of storage that really holds an error pointer, which is undefined behaviour, and the reader's message would be lost. I make `model()` return an `Expected<Model, std::string>`, still a function-local static that is built once, so the error survives until a benchmark can report it.

The check belongs in one helper, `time_solved`, because both benchmarks need exactly the same steps. It tests the model, solves the request once, reads the outcome, and only then enters the timed loop. Testing each answer inside the loop would add JSON parsing to the measured time, and one solve beforehand is enough because the engine keeps no state between calls. Calling the typed `solve` for the check is possible, but it would bypass the request-text path that these benchmarks measure. So I parse the answer of `solve_request` itself and compare its `outcome` member with `outcome_code(SOLVED)`, which avoids depending on the layout of the JSON text.

For reporting I use `SkipWithError` followed by a return, so the benchmark shows up with a message and without a time. Aborting the process would also stop the other benchmark, which may be fine when only one request is refused. The message holds the whole answer text, since the engine's own message explains a refusal better than anything I could write here. I pass it with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Take the closed-form request as it stands: 3000 g is 3 kg and 14.4 km/h is 4 m/s, so the energy is 24 J. The outcome should be `SOLVED`, and the benchmark times the same call as today. If the speed were mistyped as "14.4 kmh", a unit the engine most likely does not know, the present loop would print the refusal's time as `BM_ClosedForm`. The new code reports "not solved: " followed by the refusal's JSON. Likewise, a pack text that lost its kinds would give the load error "no kinds", which the present code dereferences past and the new code reports as "pack: no kinds".

The extra solve runs outside the timed loop, so it does not count towards the reported time, although it does warm things up slightly before the first iteration. The request strings and the benchmark names and units stay as they are, so results remain comparable. What still has to be checked is that both requests really end in `SOLVED`: running the two benchmarks should show a time for each and no error. Breaking a unit in one request by hand should turn only that benchmark into an error.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include "base/expected.h"
+#include "base/json.h"
 #include "engine/engine.h"
 
 namespace {
@@ -35,20 +37,40 @@
   ]
 })";
 
-const ov::Model& model() {
-  static const ov::Model m{std::move(*ov::load_pack_text(PACK)), {}};
+// The model over PACK, built once; or the error its reading met.
+const ov::Expected<ov::Model, std::string>& model() {
+  static const auto m = []() -> ov::Expected<ov::Model, std::string> {
+    OV_TRY(pack, ov::load_pack_text(PACK));
+    return ov::Model{std::move(pack), {}};
+  }();
   return m;
 }
 
+// Times one request, once it is known to be solved: a refusal's time is not a solve's, so a
+// pack that does not read or an answer other than SOLVED is the benchmark's error instead.
+void time_solved(benchmark::State& state, const std::string& request) {
+  const auto& m = model();
+  if (!m) {
+    state.SkipWithError(("pack: " + m.error()).c_str());
+    return;
+  }
+  const std::string answer = ov::solve_request(*m, request);
+  const auto read = ov::json_parse(answer);
+  const ov::Json* outcome = read ? read->find("outcome") : nullptr;
+  if (!outcome || outcome->text_view() != ov::outcome_code(ov::SOLVED)) {
+    state.SkipWithError(("not solved: " + answer).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ov::solve_request(*m, request));
+}
+
 void BM_ClosedForm(benchmark::State& state) {
-  const std::string request = R"({"key":"kinetic_energy","inputs":{"m":"3000 g","v":"14.4 km/h"}})";
-  for (auto _ : state) benchmark::DoNotOptimize(ov::solve_request(model(), request));
+  time_solved(state, R"({"key":"kinetic_energy","inputs":{"m":"3000 g","v":"14.4 km/h"}})");
 }
 BENCHMARK(BM_ClosedForm)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoRootsScannedAndRefined(benchmark::State& state) {
-  const std::string request = R"({"key":"vertical_throw","inputs":{"h":"-1 m","v0":"10 m/s"}})";
-  for (auto _ : state) benchmark::DoNotOptimize(ov::solve_request(model(), request));
+  time_solved(state, R"({"key":"vertical_throw","inputs":{"h":"-1 m","v0":"10 m/s"}})");
 }
 BENCHMARK(BM_TwoRootsScannedAndRefined)->Unit(benchmark::kMicrosecond);
 
